`OutboundQueue::send_all` cannot be trusted with a list of more frames than the queue's capacity. It waits for an entirely empty queue, fills it, and then goes wrong on the remainder unless the list is an exact multiple of the capacity. We want it to accept a list of any length. A long list should go out completely and in order, and it should leave room for other streams to queue frames in between. Lists that fit in the queue must behave as they do now: queued whole, or waiting with nothing queued.

`send_all` computes `wanted` once, before its loop, as the smaller of `frames.size()` and `data_capacity_`. Each round that finds room queues `frames.first(wanted)`, advances the span by `wanted` and, if frames are left, goes round again. That is correct when the list fits in the queue, because the first successful round empties the span. The `continue` shows that longer lists were meant to work too, but `wanted` is never recomputed for the remainder.

Take a capacity of 512 and a list of 600 frames. `wanted` is 512, so the first round needs `data_.size() + reserved_` to be 0, and it then queues 512 frames. That leaves 88. Once the queue is empty again, the next round calls `frames.first(512)` on a span of 88, which is undefined behaviour and in practice moves from memory behind the caller's list. A list of 1024 frames works only because it divides evenly. The callers in `mux.cpp` try `try_send_all` first and fall back to `send_all`, probably with a handful of frames per write, so this is a limit on what the function can be used for and not something today's writes are likely to hit.

The smallest repair is to recompute the minimum inside the loop. That stops the overrun, but a long list would still ask for the whole capacity at once. `take` starts waking senders when at most half of the capacity is in use, so such a sender would be woken repeatedly only to park again, until a moment when nothing at all is queued or reserved. When it did get in, it would leave no room for anyone else.

I therefore want a long list to go in by pieces of a quarter of the capacity. When `take` wakes senders, at least half of the capacity is free, so a piece fits at that moment and at least another quarter remains for the other senders that were woken. With a capacity of 512, the 600 frames become four pieces of 128 and a last one of 88. A small function, `piece_size`, makes this choice, and for a list that fits it returns the full count, so such a list is still queued whole or not at all.

After queueing a piece, the sender parks instead of trying again at once. Otherwise it would put in piece after piece until the queue was full, and the quarter left for others would mean nothing. Parking here is safe from a lost wake: the sender joins `senders_` under the same lock that guarded the push, and the frames it has just queued still have to be taken. The `take` that brings the queue down to half wakes at least one sender, oldest first.

There are a few edge cases. For a capacity below 4 the quarter rounds down to 0, so the piece is at least 1 frame. An empty list still returns true at once on an open queue. A false can arrive after some pieces have been queued, and those stay queued; the present loop has the same property, but it deserves a comment. Frames of other streams may now lie between the pieces, which should be harmless because each frame carries its stream id. I still have to check that the multiplexer never ends a stream while its `send_all` is running, since later pieces would then follow the end.

The wake count in `take` assumes that each woken sender brings `kFramesPerWrite` frames, and a piece can be larger. I leave the count alone: senders that find the room gone check again and park, which every waiting method here must handle anyway. The comment there should say so, however.

A test should use a small capacity, say 8, with a list of 20 frames. The piece is then 2, so 2 frames should be queued before the first `take`, and repeated takes should yield all 20 in order, the call returning true once the last piece is queued. A second case should queue another stream's frame while the long list waits and find it between two pieces. A third should close the queue midway and expect false, with the queued piece still available to `take`.

@@ -4,7 +4,8 @@
  * onto its last frame in data_ or, without one, into entries_. The writer sleeps in
  * wait_for_frames and empties both through take, which also wakes those waiting for room. Waiting
  * methods check again after each wake, since a wake promises nothing. entry_order_ and entries_
- * hold the same serials and must change together.
+ * hold the same serials and must change together. A list of frames longer than the queue's capacity
+ * goes into data_ in pieces, and frames of other streams may come to lie between them.
  */
 #include "mux/outbound_queue.hpp"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::uint64_t kLargestCredit = 0xFFFFFFFFull;
+
+// A list too long for the queue goes in by pieces of the capacity divided by this.
+constexpr std::size_t kPiecesPerCapacity = 4;
+
+// How many frames of a list of `count` are queued at once. A list that the queue can hold goes in
+// whole. For a longer one, take wakes senders when at least half the capacity is free: a quarter
+// fits then, and leaves as much again for the others. With a capacity of 512, 600 frames make four
+// pieces of 128 and one of 88.
+std::size_t piece_size(std::size_t count, std::size_t capacity) {
+  if (count <= capacity) return count;
+  return std::max<std::size_t>(capacity / kPiecesPerCapacity, 1);
+}
 
 // The payload is the credit in big-endian order: 524288 (0x00080000) gives 00 08 00 00.
 MuxFrame window_frame(std::uint32_t id, std::uint32_t credit) {
@@ -63,18 +76,23 @@
   return true;
 }
 
+// A list that the queue can hold is queued whole or not at all. Of a longer one, the pieces queued
+// before a false stay queued.
 rt::Task<bool> OutboundQueue::send_all(std::span<MuxFrame> frames, std::uint64_t stream,
                                        const rt::CancellationToken& token) {
-  const std::size_t wanted = std::min(frames.size(), data_capacity_);
+  const std::size_t piece = piece_size(frames.size(), data_capacity_);
   for (;;) {
     std::unique_lock lock(mutex_);
     if (closed_ || token.is_cancelled()) co_return false;
-    if (data_.size() + reserved_ + wanted <= data_capacity_) {
-      for (MuxFrame& f : frames.first(wanted)) data_.push_back(Queued{std::move(f), stream});
+    // The last piece may be shorter than the others.
+    const std::size_t next = std::min(piece, frames.size());
+    if (data_.size() + reserved_ + next <= data_capacity_) {
+      for (MuxFrame& f : frames.first(next)) data_.push_back(Queued{std::move(f), stream});
       wake_writer();
-      frames = frames.subspan(wanted);
+      frames = frames.subspan(next);
       if (frames.empty()) co_return true;
-      continue;
+      // The next piece waits for a wake even if it would fit now, so that other senders get their
+      // share of the room. That wake comes from take, which has the frames just queued to lay.
     }
     (void)co_await rt::park(token, [&](const std::shared_ptr<rt::Waiter>& w) {
       senders_.add(w);
@@ -217,7 +235,9 @@
   if (2 * (data_.size() + reserved_) <= data_capacity_) {
     // As many as the room takes, each with a whole write's frames: the rest
     // would only wake to wait again. At least one, so that room never waits
-    // for a sender nobody woke.
+    // for a sender nobody woke. A piece of a long list counts as one write
+    // here although it may be bigger: senders that then find no room left
+    // wait again.
     const std::size_t room = data_capacity_ - data_.size() - reserved_;
     // With a capacity of 512, 256 frames queued and none reserved, room is 256 and up to 64
     // senders are woken.
